While a workstation has a transaction open, a method that changes data and fails halfway leaves its partial writes in that transaction, and a later CommitTrans saves them. An apply has the same gap when it stops on an unexpected exception rather than an ordinary refusal. A request answered with an error should not have half its work stored. Make such a failed method or apply take back its own changes, and keep the workstation's transaction open with its earlier work. Requests without an open transaction, the reported row index and the error texts should stay as they are.

Two paths change data on behalf of a client, apply and call, and they treat an already open transaction differently. apply notes whether the session is in a transaction, creates a TransactionGuard, and in the nested case also sets a savepoint named apply_call. call creates only the TransactionGuard when method->changesData is set. TransactionGuard runs a block in a transaction of its own unless one is already open, so inside the workstation's transaction it has nothing of its own to roll back.

That makes the failure of a method depend on context. Without an open transaction, a method that throws leaves the guard uncommitted and everything it wrote is undone. With one open, the same throw undoes nothing. The client gets an error, its transaction is still open, and whatever the method wrote before the throw sits in it, waiting for the commit.

A concrete case is a method that writes two rows and throws a VeskError on the third, called after BeginTruns. Under the present lines the two rows stay in the transaction, and CommitTrans stores them although the call was answered with an error. Under the new lines the savepoint is rolled back while the exception leaves call, so CommitTrans stores neither row. Anything the client wrote before that call is still stored.

apply is closer to right but has a narrower hole. Its rollback to the savepoint lives in a catch for VeskError. Any other exception, a std::bad_alloc for instance, goes past that handler, and so does a VeskError thrown by the StaleRowCheck constructor, which stands before the try. In both cases ROLLBACK TO SAVEPOINT never runs and the savepoint stays on the connection.

Take a delta of three rows inside an open transaction, where row 1 throws std::bad_alloc. Today row 0 remains written and is committed later. With the new lines row 0 is taken back. If row 1 throws a VeskError instead, both versions undo row 0 and answer errorCount 1 with index 1 and the error's message, so the ordinary refusal does not change.

The cause is the same in both places: taking back the request's work is a statement somebody has to remember, not a property of the scope. I therefore want one object that owns the changes of a request. RequestChanges holds the TransactionGuard and, when a transaction was already open, the savepoint. Unless keep() is reached, its destructor undoes the savepoint. apply and call both use it, so the rule exists once.

The smaller alternative is to widen the catch in apply and copy the savepoint code into call. That would leave two copies of the nested logic, and the next early exit could miss it again. Moving the savepoint into TransactionGuard itself is tempting, but that class is probably used by handlers too, and each nested use would then cost extra statements and change behaviour far from this problem.

The order inside RequestChanges matters. The flag must be read from inTransaction() before the guard is constructed, because the guard may open a transaction of its own and the answer would then always be true. Members are initialised in declaration order, so m_savepoint is declared ahead of m_transaction. If the SAVEPOINT statement itself throws in the constructor, the destructor does not run, which is correct because there is no savepoint to undo.

apply still calls undo() explicitly for a refusal. Today an error raised by the rollback statements there propagates out of apply instead of being hidden behind a normal refusal answer, and I keep that. In the destructor an exception must not escape, so it is caught and written to the log, and the error already on its way out stays the one that is reported. undo() clears the flag first, so a failed attempt is not repeated by the destructor. keep() clears it only after RELEASE succeeds, so a failed release still leads to an attempt to undo.

A failed undo in the destructor could in principle leave partial writes behind. I expect it mostly when the connection is broken or the database has already abandoned the whole transaction, and then there is probably nothing left to commit. Rolling back the client's whole transaction silently would be worse, since its next statements would run outside the transaction it believes open. A log line is the proportionate answer.

With the savepoint gone from apply, what is left in the function is the walk over the delta, mixed with the index that goes into the error. I move that walk into DeltaRun, which owns the StaleRowCheck and the current position. The order has to stay exact: with beforeRows, every row is checked first, the position returns to 0, beforeRows runs, and then the rows are handled. Without it, each row is checked just before its own handling. Already deleted rows are skipped, and require comes before applyRow.

The savepoint name stays apply_call, which still reads sensibly for both users. The same statements already run in apply inside a workstation's transaction, so call relies on nothing new from Database. One effect is worth knowing: a transaction opened with beginDeferred starts at the first writing statement, and SAVEPOINT probably counts as one. A data-changing method may therefore start the real transaction slightly earlier, even if it then refuses. Such a method is about to write anyway, and apply already behaves this way.

Methods without changesData keep their plain path. Giving them a savepoint would add statements to every read and could make a session that only reads take SQLite's write lock, which the deferred transaction exists to avoid. Without an open transaction no savepoint statement is sent at all, and the guard commits or rolls back as it does now.

Tests should register a method with changesData that writes and then throws, and call it between BeginTruns and CommitTrans after an earlier successful write. Only the earlier write may survive, and the commit must succeed. A second test should let applyRow throw a std::runtime_error on the second row in the same setting and expect row 0 to be gone. I would also pin the refusal index with and without beforeRows, and a successful nested call whose rows are kept after the commit.

@@ -4,8 +4,10 @@
  * guarded, which turns a VeskError into a failure carrying its message and any other
  * std::exception into a generic failure that is logged with the request name and peer. checkLogin
  * runs before every Open, Apply and Call: it reports a transaction rolled back by
- * expireTransaction, then lets only BeforeLogin methods through before login. apply and call wrap
- * changes in transactions; call handles the three transaction names itself.
+ * expireTransaction, then lets only BeforeLogin methods through before login. apply and call make
+ * their changes under RequestChanges: a transaction of the request's own, or a savepoint in the
+ * one the workstation has open, so that a failed request takes back only itself. call handles the
+ * three transaction names itself.
  */
 #include "ServerEngine.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace vesk::server {
 
 namespace {
@@ -28,6 +32,123 @@
 {
     return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
 }
+
+// What one request changes in the database: a transaction of its own or, inside the transaction
+// the workstation has open, a savepoint. Unless keep() is reached, everything written since the
+// object was made is taken back, whatever kind of exception ends the request; the workstation's
+// transaction stays open with what was written before.
+class RequestChanges
+{
+public:
+    explicit RequestChanges(Database &db)
+        : m_db(db), m_savepoint(db.inTransaction()), m_transaction(db)
+    {
+        if (m_savepoint)
+            m_db.exec(QStringLiteral("SAVEPOINT apply_call"));
+    }
+
+    // Usually runs while an exception is on its way out. That exception is the one to report, so
+    // a failure to undo goes only to the log.
+    ~RequestChanges()
+    {
+        try {
+            undo();
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "changes of a failed request could not be undone:"
+                                 << error.what();
+        }
+    }
+
+    RequestChanges(const RequestChanges &) = delete;
+    RequestChanges &operator=(const RequestChanges &) = delete;
+
+    // Rolls back to the savepoint and releases it, throwing when that fails. Without a savepoint
+    // there is nothing to do here: the guard rolls its own transaction back when it leaves scope.
+    void undo()
+    {
+        // Cleared first, so that the destructor does not repeat a failed attempt.
+        if (!std::exchange(m_savepoint, false))
+            return;
+        m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT apply_call"));
+        m_db.exec(QStringLiteral("RELEASE SAVEPOINT apply_call"));
+    }
+
+    // Makes the changes part of the workstation's transaction, or commits the request's own.
+    void keep()
+    {
+        if (m_savepoint) {
+            m_db.exec(QStringLiteral("RELEASE SAVEPOINT apply_call"));
+            m_savepoint = false;
+        }
+        m_transaction.commit();
+    }
+
+private:
+    Database &m_db; // not owned
+    // Declared before the guard: it asks whether a transaction was open before the guard's own.
+    bool m_savepoint;
+    TransactionGuard m_transaction;
+};
+
+// Takes the rows of one apply through the access check, the stale row check and the provider's
+// handlers, in delta order. Whatever refuses a row throws; at() then names that row.
+class DeltaRun
+{
+public:
+    DeltaRun(const ProviderDef &provider, ServerSession &session, ParamList &params,
+             const QList<DeltaRow> &delta)
+        : m_provider(provider), m_session(session), m_params(params), m_delta(delta),
+          m_staleRows(provider, session, params)
+    {
+    }
+
+    // Index in the delta of the row being handled.
+    int at() const { return m_at; }
+
+    void run()
+    {
+        if (m_provider.beforeRows)
+            prepareRows();
+        for (m_at = 0; m_at < m_delta.size(); ++m_at)
+            handleRow(m_delta.at(m_at));
+    }
+
+private:
+    // A provider that takes the rows at once first has every row checked.
+    void prepareRows()
+    {
+        for (m_at = 0; m_at < m_delta.size(); ++m_at)
+            checkAccess(m_delta.at(m_at));
+        // Reset so that a refusal from beforeRows reports index 0.
+        m_at = 0;
+        m_provider.beforeRows(m_session, m_params, m_delta);
+    }
+
+    void handleRow(const DeltaRow &row)
+    {
+        // Without beforeRows each row is checked just before its own handler runs.
+        if (!m_provider.beforeRows)
+            checkAccess(row);
+        // Rows that StaleRowCheck reports as already deleted are skipped without calling the
+        // handler; every other row passes require first.
+        if (m_staleRows.alreadyDeleted(row))
+            return;
+        m_staleRows.require(row);
+        m_provider.applyRow(m_session, m_params, row);
+    }
+
+    void checkAccess(const DeltaRow &row)
+    {
+        Visibility(m_session).check(m_provider.applyAccess, row);
+    }
+
+    const ProviderDef &m_provider;  // not owned
+    ServerSession &m_session;       // not owned
+    ParamList &m_params;            // not owned
+    const QList<DeltaRow> &m_delta; // not owned
+    StaleRowCheck m_staleRows;
+    int m_at = 0;
+};
 
 } // namespace
 
@@ -230,55 +351,25 @@
     QList<Param> paramValues = request.params;
     ParamList params(paramValues);
     wire::Response response;
-    Database &db = m_session.db();
-    // Inside the workstation's transaction one savepoint for the whole call, so that a refused
-    // apply takes back only itself; otherwise a transaction of its own.
-    const bool nested = db.inTransaction();
-    TransactionGuard transaction(db);
-    if (nested)
-        db.exec(QStringLiteral("SAVEPOINT apply_call"));
-    StaleRowCheck staleRows(*provider, m_session, params);
+    // Covers the whole apply: any exception from here on takes back all of its rows, and only
+    // them.
+    RequestChanges changes(m_session.db());
+    DeltaRun deltaRun(*provider, m_session, params, request.delta);
     // All rows or none: the first refused row stops the save and undoes the others.
-    int at = 0;
-    // at names the row being handled when something is refused, and it goes into the error.
     try {
-        // A provider that takes the rows at once first has every row checked.
-        for (; provider->beforeRows && at < request.delta.size(); ++at)
-            Visibility(m_session).check(provider->applyAccess, request.delta.at(at));
-        // Reset so that a refusal from beforeRows reports index 0 and the handling loop starts
-        // from the first row.
-        at = 0;
-        if (provider->beforeRows)
-            provider->beforeRows(m_session, params, request.delta);
-        for (; at < request.delta.size(); ++at) {
-            const DeltaRow &row = request.delta.at(at);
-            // Without beforeRows each row is checked just before its own handler runs.
-            if (!provider->beforeRows)
-                Visibility(m_session).check(provider->applyAccess, row);
-            // Rows that StaleRowCheck reports as already deleted are skipped without calling the
-            // handler; every other row passes require first.
-            if (staleRows.alreadyDeleted(row))
-                continue;
-            staleRows.require(row);
-            provider->applyRow(m_session, params, row);
-        }
+        deltaRun.run();
     } catch (const VeskError &error) {
-        // Rolling back to the savepoint and releasing it undoes this call's rows while the
-        // workstation's transaction stays open; without nesting the guard leaves scope without
-        // commit.
-        if (nested) {
-            db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT apply_call"));
-            db.exec(QStringLiteral("RELEASE SAVEPOINT apply_call"));
-        }
+        // Undone here rather than left to the destructor, so that a failure to undo is thrown
+        // and not hidden behind the refusal. Other exceptions pass through and the destructor
+        // undoes the rows.
+        changes.undo();
         // Only the first refusal is reported, with its row index, and it is returned rather than
         // thrown.
         response.apply.errorCount = 1;
-        response.apply.errors.append({at, error.message()});
+        response.apply.errors.append({deltaRun.at(), error.message()});
         return response;
     }
-    if (nested)
-        db.exec(QStringLiteral("RELEASE SAVEPOINT apply_call"));
-    transaction.commit();
+    changes.keep();
     return response;
 }
 
@@ -321,12 +412,13 @@
     response.args = request.args;
     MethodArgs args(method->name, response.args);
     Visibility(m_session).check(method->access, args);
-    // A method that changes data runs inside a TransactionGuard and commits only when call
-    // returns; a throw leaves the guard uncommitted.
+    // What a method changes is kept only when call returns. A throw takes it back, also inside
+    // the workstation's transaction, which stays open with its earlier changes. Methods that only
+    // read get no savepoint, so they never start a deferred transaction.
     if (method->changesData) {
-        TransactionGuard transaction(m_session.db());
+        RequestChanges changes(m_session.db());
         response.result = method->call(m_session, args);
-        transaction.commit();
+        changes.keep();
     } else {
         response.result = method->call(m_session, args);
     }
